The upgrade test that claims to protect the owner, grants and comments of every table and view gives the reporting role and the comments to views only. A table that lost either in an upgrade would go unnoticed. Tables should be covered as well.

`entregaAoPrograma` hands every table and view of the public schema to the program's user, but its grant and comment sit behind `r.relkind = 'v'`. With a `leitor` given, a table therefore ends up with the new owner, no SELECT for the reader and no comment. The upgrade test takes a `Guarda` of each relation before and after `database::migrate` and compares the two. For tables, that comparison only says something about the owner, because the other fields are already empty on the "before" side.

Take a table `t`. Under the present lines its `Guarda` before the upgrade is the owner `programa`, `leitorLe` false and an empty comment. If a migration rebuilt `t` and kept only the owner, the state afterwards would be identical and the check would pass. Under the new lines the state before is `programa`, true and "comentário de t", so a lost grant or a lost comment makes the comparison fail. A view `v` was already readable; its comment text changes from "visão v" to "comentário de v", so that one wording suits both kinds.

I extend the helper rather than add a second loop for tables in the test, since the loop already visits both kinds. The `CASE` that picks VIEW or TABLE moves into the loop's query as `tipo`, because `COMMENT ON` needs the same keyword as `ALTER`; `GRANT SELECT ON` takes a table or a view without one. The condition on `'%2'` stays, so a call without a `leitor` still changes owners and nothing else. The comment above the helper has to say that the reader gets tables too.

A before-and-after comparison can also pass when the setup did nothing, which is how this gap stayed hidden. So the test also pins down the starting state: each relation belongs to `programa`, is readable by `relatorios` and carries its own comment. The migration code is meant to restore grants and comments on rebuilt tables as well as on views, so I expect the stricter check to hold. Column comments stay outside this test, because `guarda` is called here without a column.

@@ -81,16 +81,17 @@
 }
 
 // The program's user owns every table and view of the public schema, as when
-// it created them; `leitor`, when given, reads every view, each commented.
+// it created them; `leitor`, when given, reads every one of them, each commented.
 void entregaAoPrograma(db::Connection& c, const QString& programa, const QString& leitor = {}) {
-    c.ExecSQL(u"DO $$ DECLARE r RECORD; BEGIN FOR r IN SELECT c.relname, c.relkind FROM pg_class c "
+    c.ExecSQL(u"DO $$ DECLARE r RECORD; BEGIN FOR r IN SELECT c.relname, "
+              "CASE c.relkind WHEN 'v' THEN 'VIEW' ELSE 'TABLE' END AS tipo FROM pg_class c "
               "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public' AND "
               "c.relkind IN ('r', 'v') LOOP EXECUTE format('ALTER %s public.%I OWNER TO %I', "
-              "CASE r.relkind WHEN 'v' THEN 'VIEW' ELSE 'TABLE' END, r.relname, '%1'); "
-              "IF r.relkind = 'v' AND '%2' <> '' THEN "
+              "r.tipo, r.relname, '%1'); "
+              "IF '%2' <> '' THEN "
               "EXECUTE format('GRANT SELECT ON public.%I TO %I', r.relname, '%2'); "
-              "EXECUTE format('COMMENT ON VIEW public.%I IS %L', r.relname, 'visão ' || "
-              "r.relname); END IF; END LOOP; END $$"_s.arg(programa, leitor));
+              "EXECUTE format('COMMENT ON %s public.%I IS %L', r.tipo, r.relname, "
+              "'comentário de ' || r.relname); END IF; END LOOP; END $$"_s.arg(programa, leitor));
 }
 
 // A view (or table) dropped and created again by a migration keeps its owner,
@@ -539,6 +540,10 @@
         return out;
     };
     const QMap<QString, Guarda> antes = guardas();
+    // Tables and views alike have something to lose.
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        EXPECT_EQ(it.value(), (Guarda{programa, true, u"comentário de "_s + it.key(), {}}))
+                << it.key().toStdString();
     database::migrate(conn());
     const QMap<QString, Guarda> depois = guardas();
     for (auto it = antes.cbegin(); it != antes.cend(); ++it)
